Integer and Long entries in the variables file can only be given in decimal, although the runtime reads &H hex in numeric texts. Accept &H values for both types, covering the full width of the type, so that bit masks can be entered as people write them.

parseInteger takes the whole text or nothing, and today it knows only decimal digits with an optional sign. Its comments show that it relies on std::from_chars, which in its default base stops at the '&' of "&HFF". An entry with such a value is therefore refused, and someone entering a bit mask by hand has to convert it first. That is awkward because parseNumber, the runtime's own reading of numeric texts, accepts &H hex.

I want the hex reading inside parseInteger, since the width of T is known there. Calling parseNumber instead would give me a double. It also allows blanks around the number, and I would still have to range-check the result and decide what a set top bit means. For a mask, the digits should be the bit pattern of the named type. I therefore parse into std::make_unsigned_t<T> with base 16 and cast to T, which needs <type_traits>. Parsing straight into the signed type would refuse "&HFFFF" for a std::int16_t, although it is an ordinary 16-bit mask.

With T as std::int16_t, "&H00FF" fails now and gives 255 afterwards, and "&HFFFF" fails now and gives -1. With std::int32_t, "&HFFFF" gives 65535, because the upper half of the wider type is zero. "&H10000" still fails for std::int16_t, since it does not fit 16 bits, so the rule that nothing is widened holds for hex too.

The prefix test comes before the '+' is removed, so "+&H10" does not enter the hex branch and stays refused. "&H" without digits, "&H-5" and "&H12x" fail as well, because the unsigned parse needs at least one digit, takes no minus sign and must reach the end of the text. Texts without the prefix take the same path as before. A test should pin down both letter cases of the prefix, -1 against 65535 for "&HFFFF", the overflow at "&H10000" and these malformed forms. Formatting probably stays decimal, so a hex entry would turn decimal once its variable is set; the value is the same.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "host/text.hpp"
 #include "quoted_text.hpp"
@@ -72,9 +73,20 @@
 }
 
 // Takes the whole text or nothing: "12x" stops early and fails, and a number outside the range of
-// T fails too, so "40000" is no std::int16_t.
+// T fails too, so "40000" is no std::int16_t. Hex digits after "&H" are the bit pattern of T, as
+// in the runtime: "&HFFFF" is -1 as std::int16_t and 65535 as std::int32_t.
 template <typename T>
 bool parseInteger(std::string_view s, T& out) {
+    // Tested before the '+' is removed, so a sign in front of "&H" is refused.
+    if (s.starts_with("&H") || s.starts_with("&h")) {
+        s.remove_prefix(2);
+        // Read as unsigned, so that the top bit may be set and a '-' after the prefix fails.
+        std::make_unsigned_t<T> bits = 0;
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+        if (ec != std::errc{} || end != s.data() + s.size()) return false;
+        out = static_cast<T>(bits);
+        return true;
+    }
     // std::from_chars does not accept a leading '+', so it is removed here. The second test keeps
     // "+-5" from then passing as -5.
     if (s.starts_with('+')) {
